Keep the first crash report when two threads fail fatally at nearly the same time. Today a second thread that hits an uncaught exception or a fatal Qt message goes straight on to end the process, even while the first thread is still writing its report. The report can then be lost, and a crash that takes down several threads is one we want to hear about. The second thread should give the first report a short, bounded chance to finish, two seconds at most. A second failure on the reporting thread itself must still end the process without delay.

Both fatal paths, handleTerminate and handleMessage, share one atomic_flag, g_fatalSeen. Whichever handler sets it first asks the service to store an event. Any later fatal failure finds the flag set, skips the storing step and continues to the previous handler. In handleTerminate that path ends in std::abort, and after a fatal Qt message Qt itself normally aborts once the handler returns.

The flag records only that a report has begun. It says nothing about whether the report has finished or which thread is writing it. The existing comment in handleTerminate has a single thread in mind: a qFatal raised while storing, which ends in terminate. For that case skipping is right. A second thread takes the same branch, though, and its abort kills the whole process, including the first thread in the middle of its work.

Take thread A with an uncaught std::runtime_error("boom") and thread B that calls qFatal a moment later. Under the present lines, A's test_and_set returns false, so A starts on uncaughtExceptionReport and storeFatalEvent. B's test_and_set returns true, so B goes directly to g_previousMessageHandler, and the process aborts. If A has not finished writing by then, the "boom" event is missing or incomplete in the outbox, and the next start has nothing sound to send. B's own failure is not stored either, so the crash leaves no usable trace.

With the change, A claims the report by putting its thread id into g_fatalThread. B fails to claim it, sees that the id is not its own, and sleeps in steps of 5 milliseconds until g_fatalReportDone is true. A sets that flag right after storeFatalEvent returns, so the event has been handed to the outbox before B moves on to the previous handler. B's qFatal text still goes unreported, which keeps the rule that the first fatal error is the one worth reporting.

The second example is the nested one: thread A is storing and something inside that step calls qFatal. Today the flag is set and handleMessage goes straight to the previous handler. Under the new lines the claim fails, but awaitFatalReport finds A's own id in g_fatalThread and returns at once. This check is essential, because A would otherwise wait for work that only A can finish, and every nested failure would cost the full two seconds.

I replace g_fatalSeen with the atomic thread id instead of keeping the flag and adding an id beside it. With two variables there is a moment when the flag is set but the owner is not yet known, and a reader has to reason about that gap. One compare_exchange_strong from the default id to the current id claims the report and names its owner in a single step. A default-constructed std::thread::id never belongs to a running thread, so it is a safe marker for "nobody yet".

The wait has to be bounded. B may hold a lock that A needs while it captures the stack or writes the file, and then an unbounded wait would turn a crash into a hang. A mutex held around the storing step has the same weakness and would also deadlock in the nested case. std::atomic has a wait operation, but it takes no timeout, so I poll against a steady_clock deadline. Two seconds should be plenty for one small file and is still tolerable for a process that is ending anyway.

The done flag is also set when g_reportingService is null, because then there is nothing to wait for. If building the report throws before storeFatalEvent is entered, the flag stays false and another failing thread simply runs into the deadline. Once the first report is complete, a later fatal failure on any thread sees the flag and does not sleep at all. Messages that are not fatal never reach the claim or the wait, so ordinary logging from any thread, including the one that is storing, passes through as before.

The rest of the handlers' contract stays put. Every message still reaches g_previousMessageHandler, and handleTerminate still chains to g_previousTerminate and then aborts. installHandlers keeps its signature, so the application's entry point is unaffected. The one difference a host could notice is that a second failing thread may hold the process open for up to two seconds. The comments on the shared state and in both handlers describe the old skip, so they have to change too.

A test needs a child process, since the outcome is an abort. One thread should fail first, with its storing step held up long enough for another thread to call qFatal, and the parent should then find exactly one complete event, from the first thread, in the outbox. Holding up the first thread reliably is the awkward part, and probably needs a slow package of symbols or many repetitions. A second test should raise a fatal failure on the storing thread itself and check that the child ends well inside two seconds.

@@ -6,6 +6,8 @@
  * to the outbox instead of sending it. The client gets prepareEvent as its beforeSend hook, which
  * gives nothing while m_enabled is false and a scrubbed event otherwise. installHandlers must run
  * before fatal events can be stored, and start must build the client before anything can be sent.
+ * Only the first fatal failure is reported; another thread that fails fatally meanwhile waits a
+ * bounded time for that report before it lets the process end.
  */
 #include "core/crash/crash_report_service.h"
 
@@ -24,9 +26,11 @@
 #include "platform/platform_error.h"
 
 #include <QStringList>
+#include <chrono>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <stdexcept>
+#include <thread>
 #include <typeinfo>
 #include <utility>
 
@@ -45,8 +49,14 @@
 // Saved by installHandlers so that handleTerminate can chain to it before aborting.
 std::terminate_handler g_previousTerminate = nullptr;
 QtMessageHandler g_previousMessageHandler = nullptr;
-// The first fatal error is the one worth reporting; a second one while it is written is not.
-std::atomic_flag g_fatalSeen;
+// The first fatal error is the one worth reporting; a second one while it is written is not. This
+// names the thread that reports the first one, and is the default id until there is one.
+std::atomic<std::thread::id> g_fatalThread{};
+// True once that thread has stored its report or found no service to store it.
+std::atomic<bool> g_fatalReportDone = false;
+// The failing thread may hold a lock that the reporting one needs, so the wait has an end.
+constexpr std::chrono::milliseconds kFatalReportWait{2000};
+constexpr std::chrono::milliseconds kFatalReportPoll{5};
 
 QString flag(bool value)
 {
@@ -105,6 +115,24 @@
     }
     report.frames = StackTrace::capture(1);
     return report;
+}
+
+// Answers true to the first fatal failure of the process, whose thread then has to report it.
+bool claimFatalReport()
+{
+    std::thread::id nobody;
+    return g_fatalThread.compare_exchange_strong(nobody, std::this_thread::get_id());
+}
+
+// Keeps a later fatal failure from ending the process while another thread still writes the first
+// report. A failure on the reporting thread itself returns at once: it would wait for itself.
+void awaitFatalReport()
+{
+    if (g_fatalThread.load() == std::this_thread::get_id())
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + kFatalReportWait;
+    while (!g_fatalReportDone && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kFatalReportPoll);
 }
 
 // The settings documents the migration looks at: the anonymous one and the stored account's,
@@ -378,10 +406,14 @@
 void CrashReportService::handleTerminate()
 {
     // Only the first fatal failure is stored. A second one raised while storing, for example a
-    // qFatal that ends in terminate, skips straight to chaining and aborting.
-    if (!g_fatalSeen.test_and_set()) {
+    // qFatal that ends in terminate, skips straight to chaining and aborting; one on another
+    // thread first lets the report finish.
+    if (claimFatalReport()) {
         if (const CrashReportService* service = g_reportingService.load())
             service->storeFatalEvent(uncaughtExceptionReport(), std::nullopt);
+        g_fatalReportDone = true;
+    } else {
+        awaitFatalReport();
     }
     if (g_previousTerminate != nullptr)
         g_previousTerminate();
@@ -392,14 +424,19 @@
 
 void CrashReportService::handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    // Messages that are not fatal pass straight through without touching the flag.
-    if (type == QtFatalMsg && !g_fatalSeen.test_and_set()) {
-        if (const CrashReportService* service = g_reportingService.load())
-            service->storeFatalEvent({.type = QStringLiteral("QtFatalMsg"),
-                                      .value = text,
-                                      .mechanism = QStringLiteral("qFatal"),
-                                      .frames = StackTrace::capture(1)},
-                                     text);
+    // Messages that are not fatal pass straight through: they neither claim the report nor wait.
+    if (type == QtFatalMsg) {
+        if (claimFatalReport()) {
+            if (const CrashReportService* service = g_reportingService.load())
+                service->storeFatalEvent({.type = QStringLiteral("QtFatalMsg"),
+                                          .value = text,
+                                          .mechanism = QStringLiteral("qFatal"),
+                                          .frames = StackTrace::capture(1)},
+                                         text);
+            g_fatalReportDone = true;
+        } else {
+            awaitFatalReport();
+        }
     }
     // Every message, fatal or not, reaches the previous handler after the service's own step.
     g_previousMessageHandler(type, context, text);
